Some of the work done before any pair is scored runs on the calling thread alone. This covers working out Soundex codes and sorted token strings once per record, checking whether two string columns hold the same values, and looking for the first pair with a missing value. With millions of records or pairs, the other cores sit idle meanwhile, and an interrupt has to wait until the pass ends. This work should be spread over the worker pool. Scores, the column comparison's answer and the missing pair reported must stay exactly as they are.

Four functions here do work proportional to the records or the pairs in a plain loop on the calling thread. `soundex_codes` and `sorted_joins` loop over `column.size()` records, `same_strings` loops over `a.records`, and `first_missing` loops over `pairs.n` once for each comparison that can have missing values. No loop depends on the result of an earlier step, except that the first two append to a growing column.

That append is what keeps the derived columns serial. `push_back` puts each string right after the previous one, so the position of record r is unknown until all the records before it are done. Putting the existing loops on the pool would race on the builder. The sizes have to be known first, and then every record has a fixed place that one worker can write without coordinating with the others.

So I add a helper, `build_column`, that works in two passes. The first asks for the length of each string on the pool and stores it in the offset slot after the record's own. A short serial loop then turns the lengths into running offsets, and the second pass writes every string at its offset, again on the pool. The result is one `OwnedStrings` handed to the column with `adopt`, so the derived column is still a single run with 64-bit offsets, the layout that `push_back` produces.

The order of the bookkeeping matters. `reserve_bytes` measures free room against `used` and keeps `used` bytes when it grows, so I call it while `used` is still 0, and set `used` and `count` only after the strings are written. Slot 0 of the offsets already holds 0 from the moment an `OwnedStrings` is constructed, and growing the table keeps that entry. As a side benefit, the byte buffer is sized from the exact total instead of being doubled as strings arrive.

For Soundex the length pass is trivial, because every code has 4 characters, and the writing pass copies the code of each record to its place. For the sorted joins, the length is the sum of the token lengths plus one space between neighbouring tokens. That sum does not depend on the order of the tokens, so the first pass only splits the string, and the sort happens once, in the second pass.

The price is that each string is tokenized twice, which costs something when the pool has a single worker. I considered filling one `OwnedStrings` per range and concatenating them, but that holds the strings twice at the peak and needs another copying pass. Adopting each range as its own run would avoid the copy, but it would turn the derived column into a multi-run column, where every lookup must first find the run. Two passes keep the result simple to read, and the reads from the pairs outnumber the records.

Take the value "smith  john" with two spaces, 11 bytes long. Today the loop sorts the tokens, appends "john", a space and "smith" to `joined`, and pushes 10 bytes. With the new code the first pass counts one space plus 5 plus 4, which is 10, and the second writes the same "john smith" into a slot of exactly 10 bytes. An empty string, or one made of white space, has no tokens. The length is then 0 and nothing is written, which matches the empty `joined` pushed today.

`same_strings` needs only a yes or no, so a shared atomic flag is enough. Each range reads it before every record and stops once any range has found a difference. This keeps the cheap case cheap: two unrelated columns of equal length usually differ within the first few records of every range, so the extra cost is mostly that of starting the pool job. The expensive case is a deduplication over two separate copies of the same data, where every record must be compared, and that is where more threads help.

Today the missing masks are compared in full before any string is read. I fold that check into the record's own step: if the two flags differ, the columns differ and the strings of that record are not read, and if both flags mark it missing, the record is skipped. The masks are still compared byte for byte, so the answer is the same. The early returns above the loop, for shared pointers, different record counts or a mask on one side only, stay in front, so those cases never reach the pool.

`first_missing` is stricter, because it must name the lowest pair rather than any pair. Each range scans upwards and records its first hit through `lower_to`, which only ever lowers the shared position. A range also stops as soon as it reaches a position at or above the one already recorded. The recorded value is always a real hit, so it can never be below the true first one, and no range can stop before reaching that first hit unless the hit is already recorded.

Suppose there are 8 pairs, with pair 2 missing on the right and pair 6 missing on the left. The present loop returns pair 2 with `found.right` true. With ranges [0, 4) and [4, 8), the second range may record 6 first, but the first range then reaches 2 and lowers the position to it. The side is worked out afterwards from pair 2 itself: `l` is false, so the result is again pair 2 on the right. When both sides of the pair are missing, `l` is true and the left side is reported, as it is now. Comparisons are still taken in order, and the next one starts only when the current one has no hit.

Interrupts improve along the way, because the thread that runs a pool job polls the wait hook about every 50 ms, while the serial loops never do. A cancelled job throws out of these passes. The Python caller runs `check_positions`, which is documented as running on the pool, right before `first_missing`, so it probably already copes with that exception at this point, though this is worth confirming. An allocation failure inside a worker is rethrown on the calling thread, so it still arrives as `std::bad_alloc`.

`joined` was a `std::string`, and the new code writes straight into the column's buffer instead. I therefore include `<string_view>` in place of `<string>`, since views are what these functions handle. The comparison of numeric columns stays as it is: it is a single `memcmp` over the whole run of doubles, which is already quick next to a per-record string comparison.

Tests should pin down equality with the per-pair kernels rather than speed. For token sort ratio and Soundex, I would score more pairs than records over a few thousand strings that include empty values, runs of white space and strings with more than 16 tokens, and compare every score bit for bit. For `first_missing`, a large set with several missing values on both sides should always report the lowest pair of the first affected comparison. Two equal columns held in separate memory, and the same pair with only the last record changed, would cover both answers of `same_strings` through the scores.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "runtime/pool.hpp"
 #include "similarity/kernels.hpp"
@@ -129,35 +129,62 @@
     return side.missing && side.missing[r];
 }
 
+// A column of `records` strings built on the pool in two passes: length(r)
+// gives the size of string r, then write(r, dst) writes that many bytes.
+template <class Length, class Write>
+StringColumn build_column(std::size_t records, const Length& length, const Write& write) {
+    OwnedStrings strings;
+    strings.reserve_strings(records);
+    std::int64_t* const offsets = strings.offsets.get();  // offsets[0] is 0 already
+    pool::for_each_range(records, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) offsets[r + 1] = static_cast<std::int64_t>(length(r));
+    });
+    for (std::size_t r = 0; r < records; ++r) offsets[r + 1] += offsets[r];
+    const auto total = static_cast<std::size_t>(offsets[records]);
+    strings.reserve_bytes(total);
+    char* const bytes = strings.bytes.get();
+    pool::for_each_range(records, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) write(r, bytes + offsets[r]);
+    });
+    strings.used = total;
+    strings.count = records;
+    StringColumn out;
+    out.adopt(std::move(strings));
+    return out;
+}
+
 // A record column derived from another, one string per record.
 StringColumn soundex_codes(const StringColumn& column) {
-    StringColumn out;
-    out.reserve(column.size());
-    for (std::size_t r = 0; r < column.size(); ++r) {
-        const std::array<char, 4> code = similarity::soundex_code(column[r]);
-        out.push_back(code.data(), code.size());
-    }
-    return out;
+    return build_column(
+        column.size(), [](std::size_t) { return std::size_t{4}; },
+        [&](std::size_t r, char* dst) {
+            const std::array<char, 4> code = similarity::soundex_code(column[r]);
+            std::memcpy(dst, code.data(), code.size());
+        });
 }
 
 // Tokens sorted by bytes and joined with single spaces: token sort ratio is
 // the Levenshtein similarity of two such strings (equal strings give equal
 // joins, hence 1.0, as the kernel's own shortcut does).
 StringColumn sorted_joins(const StringColumn& column) {
-    StringColumn out;
-    out.reserve(column.size());
-    std::string joined;
-    for (std::size_t r = 0; r < column.size(); ++r) {
-        similarity::tokens::Tokens t;
-        similarity::tokens::sorted_tokens(column[r], t);
-        joined.clear();
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (i) joined.push_back(' ');
-            joined.append(t[i].p, t[i].n);
-        }
-        out.push_back(joined.data(), joined.size());
-    }
-    return out;
+    return build_column(
+        column.size(),
+        [&](std::size_t r) {
+            similarity::tokens::Tokens t;
+            similarity::tokens::whitespace_tokens(column[r], t);
+            std::size_t n = t.empty() ? 0 : t.size() - 1;  // the spaces between tokens
+            for (const auto& token : t) n += token.n;
+            return n;
+        },
+        [&](std::size_t r, char* dst) {
+            similarity::tokens::Tokens t;
+            similarity::tokens::sorted_tokens(column[r], t);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (i) *dst++ = ' ';
+                std::memcpy(dst, t[i].p, t[i].n);
+                dst += t[i].n;
+            }
+        });
 }
 
 // What a block scores for one comparison: the columns and kernel after any
@@ -300,14 +327,20 @@
     if (a.strings == b.strings && a.missing == b.missing) return true;
     if (!a.strings || !b.strings || a.records != b.records || (a.missing == nullptr) != (b.missing == nullptr))
         return false;
-    if (a.missing && std::memcmp(a.missing, b.missing, a.records) != 0) return false;
-    for (std::size_t r = 0; r < a.records; ++r) {
-        if (a.missing && a.missing[r]) continue;
-        const std::string_view x = (*a.strings)[r], y = (*b.strings)[r];
-        if (x.size() != y.size() || (x.data() != y.data() && std::memcmp(x.data(), y.data(), x.size()) != 0))
-            return false;
-    }
-    return true;
+    // On the pool; every range stops once one of them finds a difference.
+    std::atomic<bool> same{true};
+    pool::for_each_range(a.records, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi && same.load(std::memory_order_relaxed); ++r) {
+            bool differs = a.missing && a.missing[r] != b.missing[r];
+            if (!differs && !(a.missing && a.missing[r])) {
+                const std::string_view x = (*a.strings)[r], y = (*b.strings)[r];
+                differs = x.size() != y.size() ||
+                          (x.data() != y.data() && std::memcmp(x.data(), y.data(), x.size()) != 0);
+            }
+            if (differs) same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load();
 }
 
 bool same_numbers(const Side& a, const Side& b) {
@@ -352,17 +385,25 @@
         const Comparison& c = comparisons[k];
         const bool left_may = c.left.numbers || c.left.missing, right_may = c.right.numbers || c.right.missing;
         if (!left_may && !right_may) continue;
-        for (std::size_t p = 0; p < pairs.n; ++p) {
-            const bool l = left_may && is_missing(c.left, pairs.left[p]);
-            if (l || (right_may && is_missing(c.right, pairs.right[p]))) {
-                found.found = true;
-                found.comparison = k;
-                found.pair = p;
-                found.right = !l;
-                found.row = l ? pairs.left[p] : pairs.right[p];
-                return found;
-            }
-        }
+        // A range stops at its first hit, or once a lower one is known.
+        std::atomic<std::size_t> first{SIZE_MAX};
+        pool::for_each_range(pairs.n, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t p = lo; p < hi && p < first.load(std::memory_order_relaxed); ++p)
+                if ((left_may && is_missing(c.left, pairs.left[p])) ||
+                    (right_may && is_missing(c.right, pairs.right[p]))) {
+                    lower_to(first, p);
+                    break;
+                }
+        });
+        const std::size_t p = first.load();
+        if (p == SIZE_MAX) continue;
+        const bool l = left_may && is_missing(c.left, pairs.left[p]);
+        found.found = true;
+        found.comparison = k;
+        found.pair = p;
+        found.right = !l;
+        found.row = l ? pairs.left[p] : pairs.right[p];
+        return found;
     }
     return found;
 }
